The stand-in ISP library accepts a message handler but throws it away, so none of its calls can ever tell the window a message. Whatever the window does with those lines therefore cannot be tested against it. A test should be able to choose, per library function, which lines its calls tell and in what order. The lines should arrive during the call and on the calling thread, and they should already have been told when a test sees the call counted, even if that call is held. Calls with no chosen lines stay silent, and FakeReset forgets the choices.

SetMessageHandler has an empty body and does not even name its parameter, so the pointer the window passes is lost at once. Nothing in the stand-in could call it later. SetFailureHandler, on the very next line, does take the lock to store its pointer. The gap is therefore only on the message side: a test can register a handler, but it has no means of making that handler run.

Storing the pointer is the first half, and it is harmless alone, because nothing is told until a test asks for it. The second half is a control function that gives a function name its lines. I shape it like FakeScript, with a name, an array and a count, so that a test resolves and calls it in a familiar way. Unlike results, the lines belong to every call of that name and are not used up. A test that runs the same step twice then gets the same messages twice. A count of 0 leaves an empty list, which makes the calls silent again.

A simpler control function could call the handler directly when the test asks. That would run the handler on the test's thread, outside any library call. Messages matter most when they arrive from inside a running call, probably on a worker thread while the window stays responsive. Telling them from command gives the right thread without further machinery, and every function that goes through command gains the ability at once.

The position inside command matters. Today it raises inside, checks for overlap, counts the call, notifies the waiters and then waits while the name is held. I tell the lines after the overlap check and before the count. A test that holds a call and waits for its count then knows that the handler has already received every line, so it can examine the window while the call is still held. If the lines came after the notification, the test could wake before they were told, and it would need a second wait.

The handler should not run under the mutex. The control functions lock that same mutex, which is not recursive, so a handler that called FakeCalls would lock up. A handler that waits for another thread could also hang if that thread were inside a control function. I copy the lines and the pointer under the lock, release it while telling, and take it again before counting. The copy also means that FakeReset or a new choice of lines during the telling cannot disturb the loop.

Releasing the lock does not hide overlaps, because inside has already been raised. A second command that enters during the telling raises it to 2 and sets overlapped. If there is no handler or no line for the name, the helper returns without releasing the lock, so calls in existing tests run as they do now. One consequence for callers is that a handler asking for the count of the call it is running in does not yet find that call included. A handler replaced in the middle of the telling also takes effect only from the next call.

Take a test that registers a handler, chooses the lines "page 1" and "page 2" for ReadFlash and calls ReadFlash once. Under the present lines there is no way to choose them, the handler runs 0 times and the count becomes 1. Under the new lines the handler receives "page 1", then "page 2", and then the count becomes 1. With ReadFlash held, both lines have arrived by the time the count reads 1, although the call has not returned.

FakeReset has to clear the lines along with the scripts, or one test's messages would leak into the next. I do not make it drop the handler, since the window registers that, not the test. A test should pin down the order of the lines, their arrival while the call is held, silence for a name without lines, and silence after a reset. The comment at the top also needs to mention messages, since it sums up what each export does.

@@ -1,6 +1,7 @@
 // A stand-in for the ISP library in the window's tests: the same exports,
-// each counting its calls and answering from a script (unscripted: success), plus control
-// functions the tests resolve by name. It notices overlapping calls.
+// each counting its calls, telling the messages set for it and answering from a script
+// (unscripted: silence and success), plus control functions the tests resolve by name.
+// It notices overlapping calls.
 
 #include <chrono>
 #include <condition_variable>
@@ -25,10 +26,25 @@
 std::map<int, int> stopCalls;
 bool stopping = false;
 void (*failureHandler)(const char*) = nullptr;
+std::map<std::string, std::deque<std::string>> messages; // told by every call
+void (*messageHandler)(const char*) = nullptr;
+
+// Tells the lines set for `name`. The lock is let go meanwhile: the handler may
+// call the control functions, or wait for a thread that does.
+void tell(std::unique_lock<std::mutex>& lock, const char* name) {
+    const std::deque<std::string> lines = messages[name];
+    void (*const handler)(const char*) = messageHandler;
+    if (!handler || lines.empty()) return;
+    lock.unlock();
+    for (const std::string& line : lines) handler(line.c_str());
+    lock.lock();
+}
 
 std::int32_t command(const char* name, std::int32_t unscripted = 0) {
     std::unique_lock lock(mutex);
     if (++inside > 1) overlapped = true;
+    // Before the call counts, so that whoever awaits the count finds the lines told.
+    tell(lock, name);
     ++calls[name];
     changed.notify_all();
     changed.wait(lock, [name] { return !held[name]; });
@@ -73,7 +89,10 @@
 FAKE_EXPORT std::int32_t USBVerify165() { return command("USBVerify165", 1); }
 FAKE_EXPORT std::int32_t Test() { return command("Test"); }
 FAKE_EXPORT std::int32_t ReadFlash(const char*) { return command("ReadFlash"); }
-FAKE_EXPORT void SetMessageHandler(void (*)(const char*)) {}
+FAKE_EXPORT void SetMessageHandler(void (*handler)(const char*)) {
+    std::lock_guard lock(mutex);
+    messageHandler = handler;
+}
 FAKE_EXPORT void SetFailureHandler(void (*handler)(const char*)) {
     std::lock_guard lock(mutex);
     failureHandler = handler;
@@ -83,6 +102,7 @@
     std::lock_guard lock(mutex);
     calls.clear();
     scripts.clear();
+    messages.clear();
     held.clear();
     overlapped = false;
     stopCalls.clear();
@@ -94,6 +114,14 @@
 FAKE_EXPORT void FakeScript(const char* name, const std::int32_t* results, int count) {
     std::lock_guard lock(mutex);
     scripts[name].assign(results, results + count);
+}
+
+// Every call of `name` tells these lines to the message handler, in order and on
+// the calling thread, before it counts and before it can be held. A count of 0
+// makes the calls silent again.
+FAKE_EXPORT void FakeMessages(const char* name, const char* const* lines, int count) {
+    std::lock_guard lock(mutex);
+    messages[name].assign(lines, lines + count);
 }
 
 FAKE_EXPORT int FakeCalls(const char* name) {
